The command redraws its progress line and its dialling status line in place, and a window narrowed meanwhile wraps that line onto several rows. The tests resize the window once, between two blocks of a transfer. They say nothing of several resizes in a row, of a resize around a wait for the server, of a message that interrupts the progress line after a resize, or of a window narrowed while the modem dials. A fragment left on screen there would go unnoticed. Please cover these situations and keep the present resize cases and their checks.

The resize test drives a Progress on a virtual clock, draws block 1000 of 2000, changes the width that the columns callback returns, draws block 1500 and finishes. It then checks that the new output begins with the right clearing bytes and that no line reaches the new width. That is sound, but it covers a single transition: one block line replaced by another after one resize.

The progress line has other content and other replacements. While the component waits for the server, the line tells of the wait, with the attempt and the time left, and its length differs from that of a block line. Interrupt() clears the line before a message. Either could go wrong after a resize without the present six pairs of widths showing it.

The dialling status line has the same need. The Connect test gives the session a callback that returns row.columns, which is constant for the row. The rows in 40, 30 and 20 columns therefore check the shorter wordings, but in windows that had that width from the start. Session.h shows that the session keeps a RedrawnLine of its own for this status, so testing Progress alone does not prove that the session passes it the current width.

The rule to check is the one that the resize test already computes. A line of drawn columns on a terminal now n columns wide occupies (drawn - 1) / n rows above the cursor's row. With zero rows above, the erasure is a carriage return and a clear to the end of the line. Otherwise it is a carriage return, a cursor-up by that count and a clear to the end of the screen. I move this into a small function, Erasure, because two tests now need it and must not each have their own version.

I work the rule through with values. A line of 79 columns in a window narrowed to 20 gives 78 / 20, so three rows above and a cursor-up of 3. The same line in a window of 79 or 80 columns gives 0 and the plain clear. When the window becomes one column narrower than the line, the quotient is exactly 1, which is why the special width 0 is worth keeping in the table: it picks that boundary whatever the length of the line.

The progress tests on a bar each build a captured stream, a clock, a width and a Progress by hand. I put these in one struct, BarWindow, with the width as a member that the test changes. Its Line() gives the line now on the screen, Written() gives the bytes that one action puts out, and Fits() checks the widths. The order of the members matters: the Progress refers to the stream, the width and the clock, so it is declared last and destroyed first. The wait test moves to the same struct with its checks unchanged.

The resize test becomes a table of rows, each with a starting width and a list of resizes. Each resize names what comes next, a block or a wait. Before each one the test measures the line that stands on the screen, since its length is what decides the erasure. The six present transitions remain as rows, with the same widths. New rows narrow twice, narrow and widen again, narrow as a wait starts, during a wait, and as a wait ends.

Every row ends with a block followed by Finish(). This keeps the final situation identical to the one checked today, including the full text "bloc N/2000" in the output. For the intermediate blocks I ask only for the count and the total, because a narrow window may shorten the wording. For a wait I ask for the attempt and "10 s", which the wait test already expects at 100, 40 and 20 columns.

Each wait step uses a new attempt number, starting at 2. A wait in its first attempt is shown only after a second without a block, whereas one from the second attempt on is shown at once, so the step does not rest on that threshold. The clock also advances by one second before each action, as it does today, so that a block is not held back by the limit on redraws.

The message needs a test of its own, because what follows it is different. After Interrupt() the output must be exactly the erasure for the current width, and a second Interrupt() must write nothing, since the header of RedrawnLine says that clearing is empty when nothing is drawn. The test then writes a message and draws another block. That output must contain no clear to the end of the screen, because such a clear comes with a move up, and a move up at that moment would take the message away.

For the dialling status I add a narrowed width to the Connect rows, applied by an event on the virtual clock after 30 seconds. The first dial waits for one minute after the pause that follows the reset, so that instant should fall within the first attempt. An event is better than counting calls of the callback, since the number of calls is an internal matter of the session.

At that time the line reads "Appel du serveur… réponse attendue sous" and a two-digit number of seconds, which makes 44 columns. In a window of 40 columns it leaves one row above, so the next line must begin with a cursor-up of 1 and the shorter "Appel du serveur… sous". In 20 columns, 43 / 20 is 2, and the next line must begin with a cursor-up of 2 and "Appel…". Under the present callback the width stays 80 throughout, so neither sequence can be asked for. I leave the number of seconds out of the expected text, as it depends on the length of the reset pause.

The width check of the Connect test has to follow the change as well. Compared with row.columns alone, a line of 44 columns drawn after the window went down to 40 would still pass. I record how much text was on the screen when the window narrowed, and I check what comes after it against the width then in force. The whole text is still checked against the first width. The lines that begin with "Xmodem:" and "xmodemq:" remain exempt, since they are messages and may wrap.

An end-to-end run on a pseudo-terminal would be another way to do this. It would depend on when the resize signal arrives relative to a redraw, and would make the exact erasure hard to state. With the virtual clock each resize falls at a known point between two redraws, and the minutes of dialling cost no real time. The program itself needs no change, as these tests describe what its headers already promise.

@@ -86,8 +86,45 @@
   return w;
 }
 
-// What a session shows on a terminal while its modem dials, on the virtual
-// clock: a real time-out costs no real time.
+// The bytes that take a line of `drawn` columns off a terminal now `columns`
+// wide, where it may have wrapped: back up to its first row, all cleared.
+std::string Erasure(std::size_t drawn, std::size_t columns) {
+  const std::size_t above = (drawn - 1) / columns;
+  return above == 0 ? "\r\033[K" : "\r\033[" + std::to_string(above) + "A\033[J";
+}
+
+// A progress line redrawn in a window that the test resizes (`columns`), on
+// the virtual clock.
+struct BarWindow {
+  BarWindow(std::size_t width, const std::string& label, int64_t blocks)
+      : columns(width),
+        progress(
+            screen.out, ProgressMode::Bar, label, blocks, [this] { return columns; }, clock) {}
+
+  // The line that stands on the screen.
+  std::string Line() { return ScreenLines(screen.Text()).back(); }
+  // What `act` writes.
+  std::string Written(const std::function<void()>& act) {
+    const std::size_t before = screen.Text().size();
+    act();
+    return screen.Text().substr(before);
+  }
+  // No line of `written` reaches the window's present width.
+  void Fits(const std::string& written) const {
+    for (const std::string& line : ScreenLines(written)) EXPECT_LT(Width(line), columns) << line;
+  }
+
+  // The progress uses the others: made last, gone first.
+  Captured screen;
+  std::size_t columns;
+  std::shared_ptr<xmodemquarvel::VirtualClock> clock =
+      std::make_shared<xmodemquarvel::VirtualClock>();
+  xmodemq::Progress progress;
+};
+
+// What a session shows on a terminal while its modem dials, in a window that
+// may narrow meanwhile, on the virtual clock: a real time-out costs no real
+// time.
 TEST(Command, TheStatusLineFollowsTheModemWithTheTimeLeft) {
   const struct {
     std::string what;
@@ -98,10 +135,15 @@
     std::vector<std::string> shown;
     std::size_t columns = 80;
     std::string init = {};
+    // The window's width from the 30th second on; 0: `columns` to the end.
+    std::size_t narrowed = 0;
   } rows[] = {
       // clang-format off
       // The countdown starts when the dial goes out, after the pause that follows the reset.
       {"no answer at all", {{}}, 0s, 0, rvFalse, {"Initialisation du modem…\r\033[KAppel du serveur… réponse attendue sous 1 min 00 s", "sous 59 s", "sous 1 s", "Appel sans réponse, nouvel essai (2 sur 2)… sous 1 min 00 s", "Xmodem: Connect: Le modem n'a pas répondu dans le délai imparti", "xmodemq: le modem n'a rien répondu à l'appel"}},
+      // Narrowed during the dial, the line (44 columns) wraps: the next one goes back up over its rows.
+      {"no answer, narrowed to 40 columns", {{}}, 0s, 0, rvFalse, {"réponse attendue sous 1 min 00 s", "\r\033[1A\033[JAppel du serveur… sous ", "Nouvel essai (2 sur 2)… sous 1 min 00 s"}, 80, {}, 40},
+      {"no answer, narrowed to 20 columns", {{}}, 0s, 0, rvFalse, {"réponse attendue sous 1 min 00 s", "\r\033[2A\033[JAppel… ", "2/2… 1 min 00 s"}, 80, {}, 20},
       // Narrower, the wording shortens and the countdown stays.
       {"no answer, in 40 columns", {{}}, 0s, 0, rvFalse, {"Appel du serveur… sous 1 min 00 s", "Nouvel essai (2 sur 2)… sous 1 min 00 s", "sous 1 s"}, 40},
       {"no answer, in 20 columns", {{}}, 0s, 0, rvFalse, {"Appel… 1 min 00 s", "2/2… 1 min 00 s", "2/2… 1 s"}, 20},
@@ -120,21 +162,35 @@
     script.dial_delay = row.answer_delay;
     line.AddModem(script);
     Captured screen;
+    std::size_t columns = row.columns;
+    // How much was written before the window narrowed.
+    std::size_t wide = 0;
+    if (row.narrowed != 0) {
+      line.clock->ScheduleAfter(30s, [&] {
+        columns = row.narrowed;
+        wide = screen.Text().size();
+      });
+    }
     {
       Options options;
       options.attempts = row.attempts;
       options.init = row.init;
       Session session(options, {line.clock, std::move(line.owned), screen.out, true,
-                                [&row] { return row.columns; }});
+                                [&columns] { return columns; }});
       EXPECT_EQ(session.Connect(), row.result);
       if (row.result != rvTrue) session.ReportFailure();
     }
     Said(screen.Text(), row.shown);
-    for (const std::string& line : ScreenLines(screen.Text())) {
-      if (line.rfind("Xmodem:", 0) != 0 && line.rfind("xmodemq:", 0) != 0) {
-        EXPECT_LT(Width(line), row.columns) << line;
+    // The messages may wrap; the lines redrawn may not.
+    const auto fits = [](const std::string& shown, std::size_t width) {
+      for (const std::string& drawn : ScreenLines(shown)) {
+        if (drawn.rfind("Xmodem:", 0) != 0 && drawn.rfind("xmodemq:", 0) != 0) {
+          EXPECT_LT(Width(drawn), width) << drawn;
+        }
       }
-    }
+    };
+    fits(screen.Text(), row.columns);
+    fits(screen.Text().substr(wide), columns);
   }
   // The phase, the attempt and the time left are the component's own wait: a
   // status fed no trace at all still tells them.
@@ -242,14 +298,13 @@
 TEST(Command, ProgressDuringAWaitTellsTheAttemptAndTheTimeLeft) {
   for (const std::size_t columns : {std::size_t{100}, std::size_t{40}, std::size_t{20}}) {
     SCOPED_TRACE(columns);
-    Captured screen;
-    auto clock = std::make_shared<xmodemquarvel::VirtualClock>();
+    BarWindow window(columns, "Réception", 40);
+    xmodemq::Progress& progress = window.progress;
+    const auto& clock = window.clock;
     std::vector<std::string> drawn;
-    xmodemq::Progress progress(
-        screen.out, ProgressMode::Bar, "Réception", 40, [&] { return columns; }, clock);
     const auto wait = [&](int32_t attempt, std::chrono::milliseconds left) {
       progress.Waiting(Waiting(attempt, left));
-      drawn.push_back(ScreenLines(screen.Text()).back());
+      drawn.push_back(window.Line());
     };
     progress.Block(12);
     clock->Advance(500ms);
@@ -260,7 +315,7 @@
     wait(1, 8400ms);  // the same second: no redraw
     wait(3, 10000ms);
     progress.Block(13);
-    const std::string after = ScreenLines(screen.Text()).back();
+    const std::string after = window.Line();
     EXPECT_EQ(drawn[0].find("tentative"), std::string::npos) << drawn[0];
     EXPECT_EQ(drawn[1], drawn[2]);
     if (columns == 100)
@@ -272,7 +327,7 @@
     Said(after, {columns >= 40 ? "bloc 13/40" : "13/40"});
     // Before a message, the line drawn is cleared: the message starts on an empty line.
     progress.Interrupt();
-    EXPECT_EQ(ScreenLines(screen.Text()).back(), "") << screen.Text();
+    EXPECT_EQ(window.Line(), "") << window.screen.Text();
   }
 }
 
@@ -300,36 +355,91 @@
   EXPECT_EQ(Count(text, "(tentative 3/10)\n"), 1u) << text;
 }
 
-// A window narrowed under a redrawn line: the line, drawn one column short of
-// the old width, now wraps onto more rows; its redraw goes back up over all of
-// them and clears them, and never writes past the new width.
+// A window resized under a redrawn line: the line, drawn narrower than the old
+// width, wraps onto more rows when the window narrows; its redraw goes back up
+// over all of them and clears them, and never writes past the new width. So at
+// each resize of several, whether a line tells of a block or of a wait.
 TEST(Command, ARedrawnLineClearsAllItTookAfterAResize) {
-  // 0: one column narrower than the line drawn, which then takes two rows.
-  const std::pair<std::size_t, std::size_t> resizes[] = {{80, 40}, {80, 20},  {80, 79},
-                                                         {40, 80}, {100, 33}, {80, 0}};
-  for (const auto& [before, narrower] : resizes) {
-    SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(narrower));
-    Captured screen;
-    std::size_t columns = before;
-    auto clock = std::make_shared<xmodemquarvel::VirtualClock>();
-    xmodemq::Progress progress(
-        screen.out, ProgressMode::Bar, "Envoi", 2000, [&] { return columns; }, clock);
-    progress.Block(1000);
-    const std::string first = screen.Text();
-    const std::size_t drawn = Width(ScreenLines(first).back());
-    EXPECT_LT(drawn, before);
-    const std::size_t after = narrower != 0 ? narrower : drawn - 1;
-    columns = after;
-    clock->Advance(1s);
-    progress.Block(1500);
-    progress.Finish();
-    const std::string later = screen.Text().substr(first.size());
-    const std::size_t above = (drawn - 1) / after;
-    const std::string clear =
-        above == 0 ? "\r\033[K" : "\r\033[" + std::to_string(above) + "A\033[J";
-    EXPECT_EQ(later.substr(0, clear.size()), clear) << later;
-    for (const std::string& line : ScreenLines(later)) EXPECT_LT(Width(line), after) << line;
-    Said(later, {"bloc 1500/2000"});
+  // What the line drawn after the resize tells of.
+  enum class Next { Block, Wait };
+  struct Resize {
+    // 0: one column narrower than the line drawn, which then takes two rows.
+    std::size_t columns;
+    Next next;
+  };
+  const struct {
+    std::string what;
+    std::size_t columns;
+    // The last one is followed by a block, then by the end.
+    std::vector<Resize> resizes;
+  } rows[] = {
+      // clang-format off
+      {"80 then 40", 80, {{40, Next::Block}}},
+      {"80 then 20", 80, {{20, Next::Block}}},
+      {"80 then 79", 80, {{79, Next::Block}}},
+      {"40 then 80", 40, {{80, Next::Block}}},
+      {"100 then 33", 100, {{33, Next::Block}}},
+      {"80 then just under the line", 80, {{0, Next::Block}}},
+      {"narrowed twice", 100, {{50, Next::Block}, {25, Next::Block}}},
+      {"narrowed, then widened again", 100, {{20, Next::Block}, {100, Next::Block}}},
+      {"narrowed as a wait starts", 80, {{40, Next::Wait}, {40, Next::Block}}},
+      {"narrowed during a wait", 100, {{100, Next::Wait}, {30, Next::Wait}, {30, Next::Block}}},
+      {"narrowed as a wait ends", 100, {{100, Next::Wait}, {40, Next::Block}}},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    BarWindow window(row.columns, "Envoi", 2000);
+    int32_t block = 1000;
+    int32_t attempt = 1;
+    window.progress.Block(block);
+    window.Fits(window.screen.Text());
+    std::string later;
+    for (const Resize& resize : row.resizes) {
+      const std::size_t drawn = Width(window.Line());
+      window.columns = resize.columns != 0 ? resize.columns : drawn - 1;
+      SCOPED_TRACE(std::to_string(drawn) + " columns drawn, the window now " +
+                   std::to_string(window.columns));
+      window.clock->Advance(1s);
+      if (resize.next == Next::Block) {
+        block += 250;
+        later = window.Written([&] { window.progress.Block(block); });
+        Said(later, {std::to_string(block) + "/2000"});
+      } else {
+        // From the second attempt on, a wait is told at once.
+        ++attempt;
+        later = window.Written([&] { window.progress.Waiting(Waiting(attempt, 10000ms)); });
+        Said(later, {std::to_string(attempt) + "/10", "10 s"});
+      }
+      const std::string clear = Erasure(drawn, window.columns);
+      EXPECT_EQ(later.substr(0, clear.size()), clear) << later;
+      window.Fits(later);
+    }
+    later += window.Written([&] { window.progress.Finish(); });
+    window.Fits(later);
+    Said(later, {"bloc " + std::to_string(block) + "/2000"});
+  }
+}
+
+// A message after a resize starts where the line drawn began, all its rows
+// cleared; the next line drawn does not go back up over the message.
+TEST(Command, AMessageAfterAResizeTakesTheLinesPlaceAndStays) {
+  for (const std::size_t columns :
+       {std::size_t{160}, std::size_t{80}, std::size_t{40}, std::size_t{20}}) {
+    SCOPED_TRACE(columns);
+    BarWindow window(80, "Envoi", 2000);
+    const auto interrupt = [&] { window.progress.Interrupt(); };
+    window.progress.Block(1000);
+    const std::size_t drawn = Width(window.Line());
+    window.columns = columns;
+    EXPECT_EQ(window.Written(interrupt), Erasure(drawn, columns));
+    EXPECT_EQ(window.Written(interrupt), "") << "nothing is drawn any more";
+    std::fputs("un message\n", window.screen.out);
+    window.clock->Advance(1s);
+    const std::string next = window.Written([&] { window.progress.Block(1500); });
+    EXPECT_EQ(Count(next, "\033[J"), 0u) << next;
+    Said(next, {"1500/2000"});
+    window.Fits(next);
   }
 }
 
